In a narrow window, or with the folder pane dragged wide, the controls above the file list collide. The JWW, JWC and layer settings buttons sit at fixed offsets and slide under Convert and Stop, and with a wide enough pane those controls lie wholly outside the window, so a conversion cannot be started with its button. Keep these controls apart and reachable down to the narrowest width the pane's limit leaves beside it, giving the toolbar more height when it needs it and starting the list below. Windows where today's arrangement already fits must look exactly as they do now.

`LayOut` places the controls to the right of the folder pane with two independent rules. The file type row counts from the left: the label, the combo box, then `jww_button_` and `jwc_button_` at fixed offsets of 136 and 232 pixels past the label. `convert_button_` and `stop_button_` count from the right edge, with a floor of 200 pixels past `left`. Nothing compares the two, although the JWC button ends 408 pixels past `left`. The comment beside `convert_left` says the right-hand controls run off the edge instead of overlapping, and that only holds for the controls the 200-pixel floor was meant for.

A worked example at 96 DPI shows the collision. With a client width of 600 and a pane of 160, `left` is 166 and `convert_left` is the larger of 366 and 508, so 508. The JWC button runs from 482 to 574 and is crossed by Convert, which starts at 508. Two rows further down, `layer_button_` has the same horizontal span and collides with Stop in the same way.

The second example is worse. With a client width of 500 and `pane_width_` at 400, the clamp gives a pane of 300, so `left` is 306. Then `convert_left` is the larger of 506 and 408, which is 506, beyond the client's right edge at 500. Convert and Stop are entirely outside the window, and so are the three settings buttons, because even the JWW button starts at 526. The pane's own limit permits this state, so it is not an exotic one: the user only has to drag the splitter far enough.

The cause is that there is one arrangement, and it needs a certain width. I considered raising the reserve in the pane's clamp from 200 to roughly 500 pixels. That would stop the splitter from producing the state, but it would shrink panes that users have saved, and it would do nothing for a window that is itself narrow. Enforcing a minimum window size belongs to message handling rather than to this method, and it would also take away small windows that otherwise work.

So I want a second arrangement for when the first does not fit. The calculation moves into `ArrangeToolbar`, a free function that takes the left edge, the client's right edge and the DPI, and returns a place for each control plus the height at which the toolbar ends. `LayOut` then only applies the result. Keeping the arithmetic away from the window handles makes the two arrangements easy to compare, and both can share the rows that differ only in where they end.

The choice between them is made from the real positions: the wide arrangement is used when the JWC button's right edge is at or before `convert_left`. I deliberately ask for no extra gap there. Any window in which the present row does not overlap must keep its present look, and demanding a few spare pixels would rearrange windows that are fine today. At 96 DPI with a pane of 160, the switch happens at a client width of 666.

For wide windows the numbers have to come out identical. The old floor of `left + s(200)` has no effect there, since `convert_left` is already at least 408 pixels past `left`. The shared `edge` is `convert_left - s(6)`, so Browse still starts 56 pixels before that point and the destination field still stops 6 pixels before Browse. The new upper limits on the combo box and the check box do not bite either, because the room up to `edge` is at least about 402 pixels, well above what both need. The toolbar ends at `s(88)`, where the list starts now.

In the stacked arrangement, the first three rows keep their vertical positions and extend almost to the client's right edge, because there is no Convert column any more. The settings buttons then flow from left to right starting at `s(88)`, with a new row whenever the next button would cross `edge`. Convert and Stop share the row after them. I keep Convert a little taller than an ordinary row, at 36 pixels, because it carries the larger font and is the main action, and Stop gets the same height beside it.

For the client width of 600, the new lines give an `edge` of 598. The three settings buttons fit in one row, at 166, 262 and 358, with the last ending at 450. Convert goes to 166 and Stop to 258, both at a top of 116, and the toolbar ends at 156. For the client width of 500 with the pane at 300, `edge` is 498. JWW and JWC take one row and end at 494, the layer button wraps to the next row, Convert runs from 306 to 394 and Stop from 398 to 486. The toolbar ends at 184, and every control is inside the window.

That second case is also the tightest one the pane's limit allows while the window is wide enough to grant the 200-pixel reserve, so it is what I size the rows against. The combo box has to shrink from 130 to 108 pixels there, the check box from 240 to 192, and the destination field comes out 46 pixels wide, just above its minimum of 40. In a window so narrow that the pane sits at its own minimum and even the reserve is gone, controls can still run past the edge. I accept that, and the flow always puts at least one button in each row, so it cannot loop or leave empty rows.

The extra height comes out of the list and the preview. `list_top` therefore has to use the toolbar's end instead of the constant 88, and the banner must start at that same height, otherwise it would lie over the settings buttons. `below_bar` is already clamped at zero, and `place` clamps negative sizes, so a window that is both narrow and very short loses the list and the preview before anything gets an invalid size.

The `place` lambda currently takes four integers. I change it to take a `ControlPlace`, so that the results of `ArrangeToolbar` go straight in, while the remaining calls can write the same four values in braces. The moves stay in the single deferred batch. This matters more now, because a resize across the threshold moves many controls at once, and the full erase repaint after the batch clears the places they leave.

Keyboard order probably follows the order in which the controls are created, so in the stacked arrangement Tab would still visit the settings buttons before the destination field, although they then appear below it. I leave that alone: changing the order with the window's width would be more surprising than a slightly uneven path. The control identifiers and handles are untouched, so the command handling should not notice any difference.

A test should pin both sides of the switch. At 96 DPI with a pane of 160, a client width of 666 must give Convert at 574, top 4, with the list at 88 when the banner is hidden. A width of 665 must give the stacked arrangement, with Convert at 166 and top 116. A third case should use a width of 500 with the pane at its limit, and check that no two toolbar controls intersect and that none passes the right edge. The combo box needs care in that check, because its given height includes the open list, so its closed height is the one to compare.

@@ -6,7 +6,8 @@
  * derives a starting layout from the monitor's work area and measured column text, ApplyLayout
  * brings a saved layout back onto the current screens, and CurrentLayout reads the same fields
  * back for storing. pane_width_ is the state these layout methods share with LayOut, which sizes
- * the folder pane from it.
+ * the folder pane from it and takes the places of the controls above the list from
+ * ArrangeToolbar.
  */
 #include "win/main_window.h"
 
@@ -35,6 +36,30 @@
 namespace texts = app::texts;
 
 namespace {
+
+// Where a control goes in the client area, in pixels of the window's DPI.
+struct ControlPlace {
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// The places of the controls between the folder pane and the right edge, above the list.
+struct ToolbarPlaces {
+  ControlPlace file_type_label;
+  ControlPlace file_type;
+  ControlPlace jww_button;
+  ControlPlace jwc_button;
+  ControlPlace layer_button;
+  ControlPlace destination_label;
+  ControlPlace destination_field;
+  ControlPlace browse_button;
+  ControlPlace subfolders;
+  ControlPlace convert_button;
+  ControlPlace stop_button;
+  int bottom = 0;  // where the banner or the list starts
+};
 
 // Gathers the work area of every monitor as left, top, width and height. The callback receives the
 // local vector through LPARAM, skips a monitor whose info can't be read (so the result may be
@@ -55,6 +80,61 @@
       },
       reinterpret_cast<LPARAM>(&screens));
   return screens;
+}
+
+// Arranges the toolbar between `left` and the client's right edge. Where there is room, Convert and
+// Stop have a column of their own at the right edge and the settings buttons stand before it.
+// Otherwise the settings buttons, then Convert and Stop, go onto rows of their own below the rest.
+ToolbarPlaces ArrangeToolbar(int left, int right, UINT dpi) {
+  auto s = [dpi](int pixels) { return Scale(pixels, dpi); };
+  const int label_width = s(84);
+  const int row_height = s(24);
+  const int button_width = s(92);
+  const int convert_width = s(88);
+  const int field_left = left + label_width;
+  const int jwc_left = field_left + s(232);
+  const int convert_left = right - s(4) - convert_width;
+  const bool wide = jwc_left + button_width <= convert_left;
+  // Where the first three rows end: before Convert's column, or near the window's edge.
+  const int edge = wide ? convert_left - s(6) : right - s(2);
+  const int browse_left = edge - s(56);
+
+  ToolbarPlaces places;
+  places.file_type_label = {left, s(4), label_width, row_height};
+  // A drop-down combo's height includes its open list.
+  places.file_type = {field_left, s(5), std::min(s(130), edge - field_left), s(200)};
+  places.destination_label = {left, s(32), label_width, row_height};
+  // The destination field fills the gap before Browse but stays at least s(40) wide.
+  places.destination_field = {field_left, s(33), std::max(s(40), browse_left - s(6) - field_left),
+                              s(22)};
+  places.browse_button = {browse_left, s(32), s(56), row_height};
+  places.subfolders = {left, s(60), std::min(s(240), edge - left), row_height};
+  if (wide) {
+    places.jww_button = {field_left + s(136), s(4), button_width, row_height};
+    places.jwc_button = {jwc_left, s(4), button_width, row_height};
+    // Under the JWC/JWK button: beside it, the default window has no room before "変換".
+    places.layer_button = {jwc_left, s(60), button_width, row_height};
+    places.convert_button = {convert_left, s(4), convert_width, s(52)};
+    places.stop_button = {convert_left, s(60), convert_width, row_height};
+    places.bottom = s(88);
+    return places;
+  }
+  // As many settings buttons to a row as fit, at least one.
+  int next_left = left;
+  int top = s(88);
+  for (ControlPlace* button : {&places.jww_button, &places.jwc_button, &places.layer_button}) {
+    if (next_left > left && next_left + button_width > edge) {
+      next_left = left;
+      top += s(28);
+    }
+    *button = {next_left, top, button_width, row_height};
+    next_left += button_width + s(4);
+  }
+  top += s(28);
+  places.convert_button = {left, top, convert_width, s(36)};
+  places.stop_button = {left + convert_width + s(4), top, convert_width, s(36)};
+  places.bottom = top + s(40);
+  return places;
 }
 
 // A window's frame brought back onto today's screens.
@@ -263,54 +343,44 @@
   HDWP moves = BeginDeferWindowPos(20);
   // Once DeferWindowPos fails, the handle is null and every later move is skipped; negative sizes
   // are clamped to zero.
-  auto place = [&moves](HWND control, int left, int top, int width, int height) {
+  auto place = [&moves](HWND control, const ControlPlace& at) {
     if (moves != nullptr) {
-      moves = DeferWindowPos(moves, control, nullptr, left, top, std::max(0, width),
-                             std::max(0, height), SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+      moves = DeferWindowPos(moves, control, nullptr, at.left, at.top, std::max(0, at.width),
+                             std::max(0, at.height),
+                             SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
     }
   };
   // Worked example with s(40)=40 and s(200)=200: client 500 and pane_width_ 400 give 300; client
   // 220 makes the upper bound max(40, 20)=40, so 40.
   const int pane = std::clamp(pane_width_, s(40), std::max(s(40), int(client.right) - s(200)));
   const int field_height = s(22);
-  place(search_field_, 0, 0, pane, field_height);
-  place(tree_, 0, field_height + s(2), pane, bottom - field_height - s(2));
+  place(search_field_, {0, 0, pane, field_height});
+  place(tree_, {0, field_height + s(2), pane, bottom - field_height - s(2)});
   const int left = pane + s(6);
-  const int label_width = s(84);
-  const int row_height = s(24);
-  const int convert_width = s(88);
-  // Convert hugs the right edge but never starts less than s(200) beyond the pane, so in a narrow
-  // window the right-hand controls run off the edge instead of overlapping.
-  const int convert_left = std::max(left + s(200), int(client.right) - s(4) - convert_width);
-  place(convert_button_, convert_left, s(4), convert_width, s(52));
-  place(file_type_label_, left, s(4), label_width, row_height);
-  // A drop-down combo's height includes its open list.
-  place(file_type_, left + label_width, s(5), s(130), s(200));
-  place(jww_button_, left + label_width + s(136), s(4), s(92), row_height);
-  place(jwc_button_, left + label_width + s(232), s(4), s(92), row_height);
-  place(destination_label_, left, s(32), label_width, row_height);
-  // Browse sits s(6) left of Convert, and the destination field fills the gap but stays at least
-  // s(40) wide.
-  const int browse_left = convert_left - s(6) - s(56);
-  place(destination_field_, left + label_width, s(33),
-        std::max(s(40), browse_left - s(6) - left - label_width), s(22));
-  place(browse_button_, browse_left, s(32), s(56), row_height);
-  place(subfolders_, left, s(60), s(240), row_height);
-  // Under the JWC/JWK button: beside it, the default window has no room before "変換".
-  place(layer_button_, left + label_width + s(232), s(60), s(92), row_height);
-  place(stop_button_, convert_left, s(60), convert_width, row_height);
+  const ToolbarPlaces toolbar = ArrangeToolbar(left, int(client.right), dpi);
+  place(file_type_label_, toolbar.file_type_label);
+  place(file_type_, toolbar.file_type);
+  place(jww_button_, toolbar.jww_button);
+  place(jwc_button_, toolbar.jwc_button);
+  place(layer_button_, toolbar.layer_button);
+  place(destination_label_, toolbar.destination_label);
+  place(destination_field_, toolbar.destination_field);
+  place(browse_button_, toolbar.browse_button);
+  place(subfolders_, toolbar.subfolders);
+  place(convert_button_, toolbar.convert_button);
+  place(stop_button_, toolbar.stop_button);
   // The banner (with "サブフォルダも含める") and the list above, the selected file's preview below.
   const int banner = (GetWindowLongW(banner_, GWL_STYLE) & WS_VISIBLE) != 0 ? s(22) : 0;
-  const int list_top = s(88) + banner;
+  const int list_top = toolbar.bottom + banner;
   const int below_bar = std::max(0, bottom - list_top - s(2));
   // The list gets the lower half and the preview the rest less an s(4) gap: below_bar 401 with
   // s(4)=4 gives list 200 and preview 197.
   const int list_height = below_bar / 2;
   const int right_width = std::max(0, int(client.right) - left - s(2));
-  place(banner_, left, s(88), right_width, banner);
-  place(list_, left, list_top, right_width, list_height);
-  place(preview_->hwnd(), left, list_top + list_height + s(4), right_width,
-        below_bar - list_height - s(4));
+  place(banner_, {left, toolbar.bottom, right_width, banner});
+  place(list_, {left, list_top, right_width, list_height});
+  place(preview_->hwnd(), {left, list_top + list_height + s(4), right_width,
+                           below_bar - list_height - s(4)});
   EndDeferWindowPos(moves);
   // Run after the moves so the name column and the status parts use the new widths; the full erase
   // repaint makes up for SWP_NOCOPYBITS.
